The language window tests leave out some answers a person can give. No test cancels the file dialogs of Change and Create. The editor's closing question is answered with Cancel and with No, but not with Yes. Most of the tests that answer a file dialog also ignore whether an open or a save dialog was asked for. Please cover these cases. Cancelling must leave the language, the file in use and the saved choice as they were. Yes must save the typed text. Create must refuse an existing translation without touching it. A mistake here loses a translator's work.

These tests replace the real file dialogs through `setFileChooser`, whose callback gets a `save` flag and a name to fill in, and returns whether a name was chosen. Each place that uses it writes its own lambda, and each of those lambdas assigns a path and returns true. The false return, which stands for Cancel, is therefore never exercised for the language settings window.

The same lambdas show a second gap. The ones used with `changeClick` leave the `bool` parameter unnamed, so they would accept a save dialog as readily as an open one. Only the lambda for the new file checks the flag, with `EXPECT_TRUE(save)`. If Change started to ask for a save dialog, the tests of refused files, of the French file and of the tagged file would still pass.

The third gap is in the editor test. It closes the editor after `<Update>` and checks that no question is asked, and its earlier part answers the closing question with Cancel and with No. Yes is the answer that writes to disk, so it is the one where a failure costs the person their typing, and it is missing.

I want one place in the fixture that plays the person in front of a file dialog. A helper, `answerFileDialog`, takes the path to choose and treats an empty path as Cancel. It installs a chooser that counts the dialog as an open or a save one and then answers. Setting a new answer resets both counts, so a check after it refers only to the dialogs asked since then.

I considered keeping the lambdas and adding a few that return false. That would be less code at first, but each one would need its own counter to prove that the dialog was asked for at all. Without that proof a cancel test is weak: if `changeClick` did nothing whatever, everything would stay unchanged and the test would pass. The count is what separates "asked and cancelled" from "never asked".

Two plain integers, `openDialogs` and `saveDialogs`, are enough for this. A recorded list of calls would also give the order, but no case here needs it, and integers read well in a failure message. The chooser captures the fixture by `this` and the path by value, so it does not depend on a local variable of the test that installed it. The language window belongs to the main window, which the fixture probably destroys before its own members go, so the captured pointer should stay valid for as long as the chooser can be called.

For the cancelled dialogs I compare a whole state before and after instead of listing expectations one by one. The state joins the File menu's text, the Stop button's text, the label naming the file, `LangFileName`, the setting, the number of files in the language folder and the bytes of `Default_Language.txt`. If any of these moves, the comparison fails and prints both versions. I leave the chart language out as a separate item, because I would have to check what its name is when none is selected.

Take German as an example. After the pick the File menu reads "Datei", and the test holds the state as one string. The chooser then returns false to `changeClick`, `openDialogs` becomes 1, and the state must equal the earlier string. The same chooser then returns false to `createClick`, `saveDialogs` becomes 1, and the state must again be equal. The loop repeats this with English, where the menu reads "File", because Change and Create can be used from the built-in texts as well. With the present lines neither sequence takes place.

Two more expectations belong to the cancel case. Nothing may be reported, so `h.infos` stays empty, and the editor must not come up after a cancelled Create. I guard the editor check against a null pointer, since it still has to be checked whether the editor exists before its first use. After the loop I choose the German file through Change and expect "Datei", which shows that an earlier Cancel does not stick.

The French file deserves its own cancel check, because it was chosen through the dialog and lies outside the language folder. After it loads, the label reads "File: LANG_MENU_FRA.TXT". A cancelled Change must leave that label, the text "Fichier" and `LangFileName` alone. This covers the case where the file in use is not one that the picker's list offers.

For Yes I continue at the end of the editor test, where the file's line 2 holds "Akte". I open the editor again, replace that line with "Mappe", answer Yes and close. The close must succeed, exactly one question must have been asked, and reading the file back must give "Mappe". Because "Mappe" has five letters like the original "Datei", the file must also have its original size again, which rules out a lost mark or a changed line ending that alters the length. I do not check whether the menus take the new text at once: `updateFile` saves and applies, and closing probably goes through it, but the promise I want to pin down here is the saved text.

Create already has a refusal test, but only against the file it has just made, which is described as new and empty. Overwriting that one would hardly be noticed. I add the German translation as the chosen name: one message, the path followed by " already exists!", and the file's bytes equal before and after. The menu still reads "File", since a refused Create must not change the language either.

The old check that Create asks for a save dialog must not get lost when its lambda goes. The new form is `saveDialogs` equal to 1 together with `openDialogs` equal to 0 after the first click, which is stricter, because the old expectation inside the callback would not fail if the callback were never called. After the second click with the same name the count must be 2, so the refusal comes from the dialog's answer and does not lead to a repeated question.

The remaining conversions are small. The loop over refused files gains a check for one open dialog per file, labelled with the file's name, and the test with tagged entries gains the same check. The expectations that follow in those tests stay as they are. All of this concerns the tests only, so the program behaves as before, and the new cases rest on what its interface already states: a chooser that may decline, a `save` flag meant for Create, and a current language that is kept unless a file is really loaded.

@@ -109,6 +109,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // What a person answers in the file dialogs of the language settings window from now on:
+    // the file `path`, or Cancel when it is empty. The dialogs asked for since then are
+    // counted by their kind.
+    void answerFileDialog(const std::string& path) {
+        openDialogs = saveDialogs = 0;
+        language->setFileChooser([this, path](bool save, std::string& name) {
+            ++(save ? saveDialogs : openDialogs);
+            if (path.empty()) return false;
+            name = path;
+            return true;
+        });
+    }
+
     KeepCurrentFolder keep;
     TempFolder settingsDir, dataDir;
     Folders saved;
@@ -119,6 +132,8 @@
     std::unique_ptr<MainWindow> window;
     LangForm* language = nullptr;
     LangInitForm* picker = nullptr;
+    // The file dialogs asked for since the last answerFileDialog.
+    int openDialogs = 0, saveDialogs = 0;
 };
 
 }  // namespace
@@ -303,12 +318,11 @@
     ASSERT_NE(label, nullptr);
     for (const auto& [name, bytes] : bad) {
         Touch(dataDir / name, bytes);
-        language->setFileChooser([&](bool, std::string& chosen) {
-            chosen = dataDir / name;
-            return true;
-        });
+        answerFileDialog(dataDir / name);
         h.infos.clear();
         language->changeClick();
+        EXPECT_EQ(openDialogs, 1) << name;
+        EXPECT_EQ(saveDialogs, 0) << name;
         EXPECT_EQ(h.infos.size(), 1u) << name;
         EXPECT_EQ(item("File1"), QStringLiteral("Datei")) << name;
         EXPECT_EQ(stopButton(), QStringLiteral("Berechnung anhalten")) << name;
@@ -320,15 +334,21 @@
     const std::string french = "Fichier\r\nNouveau\r\nOuvrir...\r\nEnregistrer\r\nEnregistrer sous...";
     ASSERT_EQ(french.size() % 2, 1u);
     Touch(dataDir / "Lang_menu_fra.txt", french);
-    language->setFileChooser([&](bool, std::string& chosen) {
-        chosen = dataDir / "Lang_menu_fra.txt";
-        return true;
-    });
+    answerFileDialog(dataDir / "Lang_menu_fra.txt");
     h.infos.clear();
     language->changeClick();
+    EXPECT_EQ(openDialogs, 1);
     EXPECT_TRUE(h.infos.empty()) << (h.infos.empty() ? "" : h.infos[0]);
     EXPECT_EQ(item("File1"), QStringLiteral("Fichier"));
     EXPECT_EQ(label->text(), QStringLiteral("File: LANG_MENU_FRA.TXT"));
+    // Cancel at the next change keeps this file too, though the picker does not list it.
+    answerFileDialog("");
+    language->changeClick();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(h.infos.empty()) << (h.infos.empty() ? "" : h.infos[0]);
+    EXPECT_EQ(item("File1"), QStringLiteral("Fichier"));
+    EXPECT_EQ(label->text(), QStringLiteral("File: LANG_MENU_FRA.TXT"));
+    EXPECT_EQ(language->LangFileName, dataDir / "Lang_menu_fra.txt");
 }
 
 // The language list, the language choice and a language file that are there but cannot be
@@ -456,6 +476,60 @@
     h.questions.clear();
     EXPECT_TRUE(editor->close());
     EXPECT_TRUE(h.questions.empty());
+
+    // A change, then Yes: closed, and the typed text is in the file.
+    QTest::mouseClick(language->findChild<QPushButton*>(QStringLiteral("E2")), Qt::LeftButton);
+    c = QTextCursor(left->document()->findBlockByNumber(2));
+    c.select(QTextCursor::LineUnderCursor);
+    left->setTextCursor(c);
+    QTest::keyClicks(left, QStringLiteral("Mappe"));
+    h.answers = {Answer::Yes};
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(h.questions.size(), 1u);
+    const LanguageText closed = ReadLanguageFile(file);
+    ASSERT_TRUE(closed.ok) << closed.error;
+    EXPECT_EQ(closed.lines[2], "Mappe");
+    EXPECT_EQ(ReadBytes(file).size(), original.size());  // "Mappe" is as long as "Datei"
+}
+
+// Cancel in the file dialog of "Change" or "Create" says nothing and leaves the texts, the
+// setting, the file in use with its label, the saved choice and the language folder as they
+// were, with a language file in use and with the built-in English texts.
+TEST_F(LanguageWindowsTest, CancelledFileDialogsChangeNothing) {
+    QLabel* label = language->findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(label, nullptr);
+    // What a person or the next start would notice, one a line.
+    const auto state = [&] {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dataDir / "Languages")) ++files;
+        return item("File1").toStdString() + "\n" + stopButton().toStdString() + "\n" + label->text().toStdString() +
+               "\n" + language->LangFileName + "\nsetting " + std::to_string(language->setting()) + "\n" +
+               std::to_string(files) + " files\n" + ReadBytes(dataDir / "Default_Language.txt");
+    };
+    const std::pair<const char*, const char*> languages[] = {{"German", "Datei"}, {"English", "File"}};
+    for (const auto& [name, fileMenu] : languages) {
+        pickLanguage(name);
+        ASSERT_EQ(item("File1"), QString::fromLatin1(fileMenu));
+        const std::string before = state();
+        h.infos.clear();
+        answerFileDialog("");
+        language->changeClick();
+        EXPECT_EQ(openDialogs, 1) << name;
+        EXPECT_EQ(saveDialogs, 0) << name;
+        EXPECT_EQ(state(), before) << name;
+        language->createClick();
+        EXPECT_EQ(openDialogs, 1) << name;
+        EXPECT_EQ(saveDialogs, 1) << name;
+        EXPECT_EQ(state(), before) << name;
+        EXPECT_FALSE(language->editor() && language->editor()->isVisible()) << name;
+        EXPECT_TRUE(h.infos.empty()) << name << ": " << (h.infos.empty() ? "" : h.infos[0]);
+    }
+    // A file chosen after a Cancel is used as usual.
+    answerFileDialog(dataDir / "Languages/Lang_menu_ger.txt");
+    language->changeClick();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(item("File1"), QStringLiteral("Datei"));
 }
 
 TEST_F(LanguageWindowsTest, SettingsWindowClearsToEnglishAndCreatesFiles) {
@@ -465,12 +539,10 @@
     EXPECT_EQ(item("File1"), QStringLiteral("File"));
     EXPECT_EQ(language->LangFileName, "");
     // Create: a new empty file, opened in the editor; an existing name is refused.
-    language->setFileChooser([this](bool save, std::string& chosen) {
-        EXPECT_TRUE(save);
-        chosen = dataDir / "Languages/Lang_menu_tst.txt";
-        return true;
-    });
+    answerFileDialog(dataDir / "Languages/Lang_menu_tst.txt");
     QTest::mouseClick(language->findChild<QPushButton*>(QStringLiteral("C2")), Qt::LeftButton);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 0);
     EXPECT_TRUE(fs::exists(dataDir / "Languages/Lang_menu_tst.txt"));
     EXPECT_TRUE(language->editor()->isVisible());
     EXPECT_EQ(item("File1"), QStringLiteral("File"));
@@ -479,6 +551,19 @@
     QTest::mouseClick(language->findChild<QPushButton*>(QStringLiteral("C2")), Qt::LeftButton);
     ASSERT_EQ(h.infos.size(), 1u);
     EXPECT_EQ(h.infos[0], (dataDir / "Languages/Lang_menu_tst.txt") + " already exists!");
+    EXPECT_EQ(saveDialogs, 2);
+    // A finished translation is refused the same way and keeps its bytes.
+    const std::string german = dataDir / "Languages/Lang_menu_ger.txt";
+    const std::string translation = ReadBytes(german);
+    ASSERT_FALSE(translation.empty());
+    answerFileDialog(german);
+    h.infos.clear();
+    QTest::mouseClick(language->findChild<QPushButton*>(QStringLiteral("C2")), Qt::LeftButton);
+    EXPECT_EQ(saveDialogs, 1);
+    ASSERT_EQ(h.infos.size(), 1u);
+    EXPECT_EQ(h.infos[0], german + " already exists!");
+    EXPECT_EQ(ReadBytes(german), translation);
+    EXPECT_EQ(item("File1"), QStringLiteral("File"));
     // The radio group: back to English and to the file.
     language->LangFileName = dataDir / "Languages/Lang_menu_ger.txt";
     QTest::mouseClick(language->findChild<QWidget*>(QStringLiteral("LangGroup1")), Qt::LeftButton, {}, QPoint(5, 5));
@@ -640,11 +725,9 @@
         return s;
     };
 
-    language->setFileChooser([&](bool, std::string& chosen) {
-        chosen = dataDir / "tagged.txt";
-        return true;
-    });
+    answerFileDialog(dataDir / "tagged.txt");
     language->changeClick();
+    EXPECT_EQ(openDialogs, 1);
     EXPECT_TRUE(h.infos.empty()) << (h.infos.empty() ? "" : h.infos[0]);
     ASSERT_EQ(item("File1"), QStringLiteral("<b>Datei</b>"));
     const Seen labelsAndTips = look(QStringLiteral("<b>"));
